When a check on the price label printout fails, these tests often say too little. A wrong bar code shows up as two long cut-off lists, a missing text can crash the run through a null pointer, and a refused database update reports only "false" without its reason. A label lost in the middle of a page is not noticed at all. Failures should name the module, the labels or the database reason involved, and a page that was not printed should be reported as such. What the tests already require of the printout must stay required.

The bar code checks compare `BarreDa` with `ModuliScuri` through `EXPECT_EQ` on two vectors of offsets. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container, and the symbol of "8001234567890" is far longer: `crvCodice128::Moduli` gives 35 + 11 n modules for n characters, which is 178 modules here. More than 32 of them are dark, so a fault in the later part of the symbol shows two lists that look the same.

Suppose the final bar of that symbol is drawn one unit too narrow, so that offset 177 is missing. Under the present lines the failure prints two equal beginnings followed by an ellipsis, and I have to reproduce the lists by hand to find the difference. With the new check the message reads that in the bars of "8001234567890" from x 20, module 177 is not drawn, followed by the number of dark modules drawn and the number expected, which differ by one.

I put this into a helper, `HaBarreDi`, that returns a `::testing::AssertionResult`. It still compares the two complete vectors first, so it accepts exactly what the old equality accepted. Only when they differ does it call `std::mismatch` to find the first difference. Streaming both vectors in full after the old `EXPECT_EQ` would also get past the limit of 32, but it would leave the search for the differing offset to the reader.

The helper has to tell two kinds of difference apart. Both lists are sorted, so when the drawn list ends early, or the expected offset is the smaller one, that expected module is missing. Otherwise the drawn offset is surplus. A surplus offset can be a module that should be light, or a dark module covered by two overlapping bars, because `BarreDa` adds an offset for every rectangle. The wording "is drawn once too often" is true in both cases.

The iterator handling needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the two results can be an end iterator. Both cannot be at the end together, because equal lists have already returned success. The `manca` condition tests the drawn end first and the expected end before it compares values, and so neither end iterator is ever dereferenced.

The page test has a more serious weakness. It checks `quarta.Contiene("B099")` with `EXPECT_TRUE`, which does not stop the test, and then reads `quarta.Trova("B099")->y`. `Trova` returns null when the text is absent. If that label is missing, the failed expectation is followed at once by a null dereference, and the whole test program probably dies before the remaining tests run. `seconda.Trova("Art065 ")` is dereferenced in the same way without any check before it.

The same test also leaves a gap in what it notices. For page 2 it looks at B033 and B065, which must be there, and at B032 and B066, which must not. If B050 were lost, all four checks would pass. Comparing the two drawings of page 2 would not help either, because both would lack the same label. The test is meant to show that each page has its own labels, so the check should look at every one of them.

I therefore want one check per page, the lambda `haLeSue`, that goes through the whole queue. Label i belongs to page `numero` when i divided by `PER_PAGINA` equals `numero - 1`, which matches the 33 labels a page that the printout's header describes. For each label, the presence of its barcode must agree with that. In the B050 example the outcome changes from a pass to a failure that says "page 2: missing B050". A label from another page appears as "unexpected" in the same message.

This check includes the five barcode checks it takes over: on page 2 it demands B033 and B065 and refuses B032 and B066, and on page 4 it demands B099. I keep the positions, the count of two texts on page 4 and the comparison of the two drawings as they are. On page 4 the check is an `ASSERT_TRUE`, so the later reads of `Trova("B099")` are safe. The last label of page 2 is searched by its description, so that pointer gets its own assertion.

`Tutte()` is used today only for its size. Its pages are already drawn at that point, so I run the same check on all of them, which brings in pages 1 and 3 as well. The size must then be asserted before the loop, because the loop indexes the vector up to the fourth page. The printer draws from the first page on, so page p is element p - 1.

Two other tests call `stampa.Pagina(1)` and throw the result away. `crvPaginaStampata::riuscita` holds what `OnPrintPage` answered, so a refused page is ignored there and would turn up only later, as label counts or a box that do not match. I assert `riuscita` at each of those calls. `haLeSue` tests it as well and reports a page that was not printed before it looks at any label, since a list of missing barcodes would hide the real cause.

`RegistraEtichetteStampate` answers only with a bool, and the reason of a failure goes to a modal box that `crvTestDialoghi` records. When `ASSERT_TRUE` fails on it, the reader learns just that the value was false. A small helper, `TestoUltimoBox`, gives the title and text of the last box, or says that none was shown, because `Ultimo()` must not be called on an empty list. The final expectation that no box appeared can use the same text.

The failing update has a similar gap. The check on how the box text begins prints nothing about the text, while the check on its ending does. I hold the box in a reference after the count has been asserted, and both checks then print the text they judged. Creating the trigger is a step of the test itself, so if SQLite refuses it, the message should carry `UltimoErrore()`. The check for the text "Senza codice" likewise gains the page's list, as its neighbours probably have.

All of this stays in the tests, and the printout behaves as before. Streamed messages are evaluated only when an assertion fails, so a passing run pays for little more than the extra lookups on each page. What still has to be checked by hand is the wording: dropping one bar or one label temporarily in the printout should produce the module number or the barcode in the output. The helpers do not need tests of their own, since the existing cases already run their success path.

@@ -39,6 +39,34 @@
             k.push_back(int(i));
     return k;
 }
+
+// Whether the label whose symbol starts at x has the bars of `testo`, each dark module
+// drawn once. A failure names the first module that differs: of two long lists the test
+// framework prints only the beginning.
+::testing::AssertionResult HaBarreDi(const wxString& testo, const crvPaginaStampata& pagina, int x,
+                                     int y0) {
+    const std::vector<int> attesi = ModuliScuri(testo);
+    const std::vector<int> disegnati = BarreDa(pagina, x, y0);
+    if (disegnati == attesi)
+        return ::testing::AssertionSuccess();
+    const auto [atteso, disegnato] =
+        std::mismatch(attesi.begin(), attesi.end(), disegnati.begin(), disegnati.end());
+    const bool manca =
+        disegnato == disegnati.end() || (atteso != attesi.end() && *atteso < *disegnato);
+    return ::testing::AssertionFailure()
+           << "bars of \"" << testo << "\" from x " << x << ": module "
+           << (manca ? *atteso : *disegnato)
+           << (manca ? " is not drawn" : " is drawn once too often") << ", " << disegnati.size()
+           << " dark modules instead of " << attesi.size();
+}
+
+// What the last box shown says: the reason of a failed call that reports in a box.
+wxString TestoUltimoBox() {
+    const crvTestDialoghi& dialoghi = crvTestDialoghi::Get();
+    if (dialoghi.Numero() == 0)
+        return "no box was shown";
+    return dialoghi.Ultimo().titolo + ": " + dialoghi.Ultimo().testo;
+}
 } // namespace
 
 TEST(crvPrintoutStampaPrezzi, ThirtyThreeLabelsAPage) {
@@ -68,7 +96,7 @@
     ASSERT_TRUE(pagina.riuscita);
 
     // First label at (0, 106): the symbol from x 20, the barcode centred in the 364 units.
-    EXPECT_EQ(BarreDa(pagina, 20, 106), ModuliScuri("8001234567890"));
+    EXPECT_TRUE(HaBarreDi("8001234567890", pagina, 20, 106));
     const crvTestoStampato* codice = pagina.Trova("8001234567890");
     ASSERT_TRUE(codice) << pagina.Elenco();
     EXPECT_EQ(codice->y, 106 - 52);
@@ -84,13 +112,13 @@
     // Second label at (364, 106): no bars without a barcode, the description as usual.
     EXPECT_TRUE(BarreDa(pagina, 364 + 20, 106).empty());
     const crvTestoStampato* senza = pagina.TrovaInizio("Senza codice");
-    ASSERT_TRUE(senza);
+    ASSERT_TRUE(senza) << pagina.Elenco();
     EXPECT_EQ(senza->y, 106);
     EXPECT_GE(senza->x, 364);
 
     // Third label at (728, 106): a description of three lines at full size takes its
     // two lines, 18 apart, whole, in a smaller type, no smaller than 70 %.
-    EXPECT_EQ(BarreDa(pagina, 728 + 20, 106), ModuliScuri("X1"));
+    EXPECT_TRUE(HaBarreDi("X1", pagina, 728 + 20, 106));
     const crvTestoStampato* prima = pagina.TrovaInizio("Descrizione molto");
     ASSERT_TRUE(prima) << pagina.Elenco();
     EXPECT_EQ(prima->y, 106);
@@ -116,25 +144,45 @@
     crvTestStampa stampa(printout);
     ASSERT_EQ(stampa.NumeroPagine(), 4);
 
+    // Whether page `numero` was printed with its own labels and no other; a failure
+    // lists the barcodes that are missing or belong to another page.
+    const auto haLeSue = [&](const crvPaginaStampata& pagina, int numero) {
+        if (!pagina.riuscita)
+            return ::testing::AssertionFailure() << "page " << numero << " was not printed";
+        wxString errate;
+        for (int i = 0; i < int(etichette.size()); ++i) {
+            const bool attesa = i / crvPrintoutStampaPrezzi::PER_PAGINA == numero - 1;
+            if (pagina.Contiene(etichette[i].codiceBarre) != attesa)
+                errate << (attesa ? " missing " : " unexpected ") << etichette[i].codiceBarre;
+        }
+        if (!errate.empty())
+            return ::testing::AssertionFailure() << "page " << numero << ":" << errate;
+        return ::testing::AssertionSuccess();
+    };
+
     // Drawn last page first, then page 2 twice: each page shows the same labels.
     crvPaginaStampata quarta = stampa.Pagina(4);
-    EXPECT_TRUE(quarta.Contiene("B099"));
+    ASSERT_TRUE(haLeSue(quarta, 4));
     EXPECT_EQ(quarta.Trova("B099")->y, 106 - 52);
     EXPECT_LT(quarta.Trova("B099")->x, 364);
     EXPECT_EQ(quarta.testi.size(), 2u) << quarta.Elenco();
 
     crvPaginaStampata seconda = stampa.Pagina(2);
     crvPaginaStampata ancora = stampa.Pagina(2);
+    EXPECT_TRUE(haLeSue(seconda, 2));
+    EXPECT_TRUE(haLeSue(ancora, 2));
     EXPECT_EQ(seconda.Elenco(), ancora.Elenco());
     EXPECT_EQ(seconda.rettangoli.size(), ancora.rettangoli.size());
-    EXPECT_TRUE(seconda.Contiene("B033"));
-    EXPECT_TRUE(seconda.Contiene("B065"));
-    EXPECT_FALSE(seconda.Contiene("B032"));
-    EXPECT_FALSE(seconda.Contiene("B066"));
     // Last place of a full page: bottom right.
-    EXPECT_EQ(seconda.Trova("Art065 ")->y, 1606);
-    EXPECT_GE(seconda.Trova("Art065 ")->x, 728);
-    EXPECT_EQ(stampa.Tutte().size(), 4u);
+    const crvTestoStampato* ultima = seconda.Trova("Art065 ");
+    ASSERT_TRUE(ultima) << seconda.Elenco();
+    EXPECT_EQ(ultima->y, 1606);
+    EXPECT_GE(ultima->x, 728);
+
+    const std::vector<crvPaginaStampata> tutte = stampa.Tutte();
+    ASSERT_EQ(tutte.size(), 4u);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_TRUE(haLeSue(tutte[p - 1], p));
 }
 
 TEST_F(crvPrintoutStampaPrezziTest, CountsThePrintedLabelsOncePerPage) {
@@ -164,13 +212,13 @@
     {
         crvTestStampa stampa(printout);
         ASSERT_EQ(stampa.NumeroPagine(), 2);
-        stampa.Pagina(1);
-        stampa.Pagina(1);
+        ASSERT_TRUE(stampa.Pagina(1).riuscita);
+        ASSERT_TRUE(stampa.Pagina(1).riuscita);
     }
     // Drawing counts nothing yet.
     EXPECT_EQ(Intero("SELECT etichette_stampate FROM magazzino WHERE id = ?", {vite}), 0);
     EXPECT_EQ(printout.PagineDisegnate(), std::set<int>({1}));
-    ASSERT_TRUE(printout.RegistraEtichetteStampate());
+    ASSERT_TRUE(printout.RegistraEtichetteStampate()) << TestoUltimoBox();
 
     const auto conta = [&](long id) {
         return Intero("SELECT etichette_stampate FROM magazzino WHERE id = ?", {id});
@@ -182,9 +230,9 @@
     EXPECT_EQ(conta(altro), 2);
     EXPECT_EQ(conta(vuoto), 0);
     // Registered once: a second call has nothing left.
-    ASSERT_TRUE(printout.RegistraEtichetteStampate());
+    ASSERT_TRUE(printout.RegistraEtichetteStampate()) << TestoUltimoBox();
     EXPECT_EQ(conta(a), 3);
-    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u) << TestoUltimoBox();
 }
 
 TEST_F(crvPrintoutStampaPrezziTest, AFailedUpdateStoresNothing) {
@@ -192,20 +240,22 @@
     InserisciProdotto({"X", "X", "Bloccato", 10, 0});
     ASSERT_TRUE(Db().Esegui("CREATE TRIGGER blocca BEFORE UPDATE ON magazzino "
                             "WHEN NEW.codice_barre = 'X' BEGIN SELECT RAISE(ABORT, 'bloccato'); "
-                            "END;"));
+                            "END;"))
+        << Db().UltimoErrore();
     std::vector<crvEtichettaPrezzo> etichette = {{"A", "", "", ""}, {"X", "", "", ""}};
     crvPrintoutStampaPrezzi printout("Printout Stampa Prezzi", etichette, &Db());
     {
         crvTestStampa stampa(printout);
-        stampa.Pagina(1);
+        ASSERT_TRUE(stampa.Pagina(1).riuscita);
     }
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     EXPECT_FALSE(printout.RegistraEtichetteStampate());
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
-    EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Errore db");
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.StartsWith(
-        "Errore durante l'aggiornamento della tabella magazzino (UPDATE magazzino"));
-    EXPECT_TRUE(crvTestDialoghi::Get().Ultimo().testo.EndsWith("bloccato"))
-        << crvTestDialoghi::Get().Ultimo().testo;
+    const crvBoxMostrato& box = crvTestDialoghi::Get().Ultimo();
+    EXPECT_EQ(box.titolo, "Errore db");
+    EXPECT_TRUE(box.testo.StartsWith(
+        "Errore durante l'aggiornamento della tabella magazzino (UPDATE magazzino"))
+        << box.testo;
+    EXPECT_TRUE(box.testo.EndsWith("bloccato")) << box.testo;
     EXPECT_EQ(Intero("SELECT etichette_stampate FROM magazzino WHERE id = ?", {a}), 0);
 }
